While the forced Set Default State dialog is open, a refresh can rebuild the state tree. The user's choice is then carried out against a node that no longer exists, although the dialog has no Cancel and promises that a default gets set. The choice should still reach the right parent when that parent and the chosen state exist in the rebuilt tree, and the chosen state should then be selected. If either is gone, the user should get an error message and no default should be set. When the tree was not rebuilt, nothing should change.

`ChooseNewDefault` selects the first child state of `parent`, fills a `SetDefaultSetup` and runs the dialog modally. The `accept` callback captures `first`, a raw node handle, and later passes it to `ChooseDefault` with the chosen label. The comment above the callback states the condition openly: `ChooseDefault` uses the node to find the parent and the application, so the node must stay in the tree while the dialog runs. Nothing in these lines enforces that condition or notices when it is broken.

The condition is not a safe one. The dialog runs its own message loop, and the program's refresh timer expires from the message loop about a second after a project item is added or removed. A refresh rebuilds the whole tree, and I know of nothing that holds it back while a dialog is open, so it can probably happen here. The tree view never reuses the handle of a deleted item and answers every query on it as for no item. `ChooseDefault` therefore does not crash, but it probably finds neither parent nor application and asks for a change with empty names.

This matters more here than in an ordinary dialog because `setup.forced` is true. The user cannot back out and is told to choose a default, so a choice that silently goes nowhere leaves the source files without the default that the dialog exists to guarantee.

I considered blocking refreshes while the dialog is up. That would need a new facility in the loader, and it would leave the tree out of date for as long as the user thinks about the answer. I also considered capturing `parent` in addition to `first`, but a full rebuild deletes both. What survives a rebuild is the position by name, so I record the path to the parent before the dialog opens and use it only if the handle has died.

Each step of the path holds the node's kind and its name. I take the name from `ParentName`, which drops the default mark from state labels, because an ancestor may carry "(default)" at one moment and not at the next. Comparing the kind as well keeps a file or function node with the same label from being taken for a state. `PathTo` leaves the root out, because the solution label is built with a project count that may differ after the refresh. The lookup simply starts at whatever the root is now.

Take an application `Player` with a state `Power` whose default child has just been deleted, leaving `On` and `Off`. The dialog opens on `On`, the tree is rebuilt, and the user picks `Off`. Under the present lines, `ChooseDefault` receives the dead handle of the old `On` together with the text "Off". Under the new lines, `StateAfterDialog` sees that `first` is not live, walks from the root through the project, `Player` and `Power`, finds the new `Off` node, selects it and returns it. `ChooseDefault` then receives a live child of the right parent and the same text.

In the second case the rebuilt `Power` has no `Off` any more, or `Power` itself is gone. The present lines still call `ChooseDefault` with the dead handle. The new lines get `kNoNode` back, show an error box saying that the chosen state is not in the tree any more and that no default state was set, and return without calling `ChooseDefault`. I prefer this to choosing another state on the user's behalf, since a default is a decision about the program's behaviour. An empty tree ends the same way, because the walk stops as soon as it has no node to continue from.

In the ordinary case, where `first` is still live, `StateAfterDialog` returns it at once without touching the selection, so `ChooseDefault` gets exactly the arguments it gets today. The selection needs care only after a rebuild. `ChooseNewDefault` selects `first` before it opens the dialog, and the model treats the selection as its current node, so marking the new default probably depends on it. Selecting the chosen state restores that precondition. The chosen state may already be `first` itself in the ordinary case, so a selection on the chosen state is nothing new for `ChooseDefault`.

The callers are the operations that delete or move a state. They pass a parent and expect nothing back, so the signature of `ChooseNewDefault` stays as it is. Whether any of them uses its own node handles after this call still has to be checked, since a rebuild would invalidate those too. The comment on the callback must also change, because the node no longer has to stay in the tree.

A test should use a UI stand-in whose `RunDialog` rebuilds the tree before it picks a state and presses OK. It should pin down that the request names the right application, parent and child, and that the chosen state is the one selected. It should repeat the case with a parent nested inside another state that carries the default mark, to cover the name comparison. A further case should leave the chosen state out of the rebuilt tree and expect one error box and no request for a new default. The existing tests without a rebuild should pass untouched.

@@ -1,13 +1,46 @@
 // What every editing operation computes from its node, the confirmations, and the forced Set
 // Default State dialog (no Cancel, Escape swallowed), the only form of that dialog the operations
-// open.
+// open. Its choice is carried out even when a refresh has rebuilt the tree while it was open.
 #include "editing_common.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ramulo/dialogs/set_default_dialog.h"
 #include "ramulo/editing/tree_editing.h"
 #include "ramulo/model/node_labels.h"
 
 namespace velmora::ramulo::editing {
+
+namespace {
+
+constexpr std::string_view kChosenStateGoneMessage =
+    "The chosen state is not in the tree any more. No default state was set!";
+
+// One level of a node's path: its kind and its name without the default mark.
+struct PathStep {
+    std::uint32_t kind;
+    std::string name;
+};
+
+// The path of a node by names, the node itself first. The root is left out: its label counts the
+// projects, so it may read differently after a refresh.
+std::vector<PathStep> PathTo(const StateTree &tree, Node node) {
+    std::vector<PathStep> path;
+    for (; node != kNoNode && node != tree.Root(); node = tree.Parent(node))
+        path.push_back({tree.Kind(node), ParentName(tree, node)});
+    return path;
+}
+
+// The first child of `parent` with the step's kind and name, with or without the default mark.
+Node FindStep(const StateTree &tree, Node parent, const PathStep &step) {
+    Node child = tree.FirstChild(parent);
+    while (child != kNoNode && (tree.Kind(child) != step.kind || ParentName(tree, child) != step.name))
+        child = tree.NextSibling(child);
+    return child;
+}
+
+} // namespace
 
 AppOfNode AppOf(const EditingContext &context, Node node) {
     AppOfNode result;
@@ -64,6 +97,25 @@
     return tree.FirstChildOfKind(node, NF_STATE);
 }
 
+namespace {
+
+// The child state that ChooseDefault works from once the dialog is answered: `first` while it is
+// in the tree. Otherwise the tree was rebuilt, and the chosen state is looked up under the parent
+// that has the path now, and selected as `first` was. kNoNode when one of the two is gone.
+Node StateAfterDialog(StateTree &tree, Node first, const std::vector<PathStep> &parentPath,
+                      const std::string &chosen) {
+    if (tree.View().IsLive(first)) return first;
+    Node parent = tree.Root();
+    for (auto step = parentPath.rbegin(); parent != kNoNode && step != parentPath.rend(); ++step)
+        parent = FindStep(tree, parent, *step);
+    if (parent == kNoNode) return kNoNode;
+    const Node state = FindStep(tree, parent, {NF_STATE, LabelWithoutDefault(chosen)});
+    if (state != kNoNode) tree.Select(state);
+    return state;
+}
+
+} // namespace
+
 void ChooseNewDefault(EditingContext &context, Node parent) {
     StateTree &tree = context.tree;
     const Node first = FirstChildState(tree, parent);
@@ -74,6 +126,8 @@
         return;
     }
     tree.Select(first);
+    // Taken before the dialog runs: afterwards the parent's node may be gone.
+    const std::vector<PathStep> parentPath = PathTo(tree, parent);
     dialogs::SetDefaultSetup setup;
     // A child that carries the default mark is no candidate. After DeleteState has removed the
     // default, the remaining child states A and B are both offered.
@@ -83,9 +137,16 @@
     setup.forced = true;
     setup.helpFolder = context.helpFolder;
     // The captured node is not the choice: ChooseDefault uses it to find the parent and the
-    // application, while the chosen state comes as its label. The node must therefore stay in the
-    // tree while the dialog runs.
-    setup.accept = [&context, first](const std::string &chosen) { ChooseDefault(context, first, chosen); };
+    // application, while the chosen state comes as its label. A refresh may delete the node while
+    // the dialog runs; the parent's path then leads to the chosen state in the new tree.
+    setup.accept = [&context, first, parentPath](const std::string &chosen) {
+        const Node selected = StateAfterDialog(context.tree, first, parentPath, chosen);
+        if (selected == kNoNode) {
+            ErrorBox(context, std::string(kChosenStateGoneMessage), "Warning:");
+            return;
+        }
+        ChooseDefault(context, selected, chosen);
+    };
     dialogs::SetDefaultDialog dialog(context.ui, std::move(setup));
     context.ui.RunDialog(dialog);
 }
